When the invoice editor refuses a save, the cursor goes to the field at fault in some cases but not in others. A missing customer code brings the user to that field. A bad or taken invoice number, an invalid date, too many installments, an unknown customer, or a pay day that cannot be scheduled shows only a message, and the user has to look for the field.

After the message in these cases, the cursor should be in a field that needs correcting. Message texts, button texts and what gets stored must stay as they are.

SaveInvoice can turn the user back at several points, and they do not behave alike. An empty customer code is told in a warning and then edtINVL_CUST_Code gets the focus. The refuse lambda in collect does the same with whatever widget it is handed. The refusal from InvoiceStore::check and the Refused result of the save only show a message and return, and the TermsRefused result shows a message, emits invoicesChanged and returns, also without moving the focus.

The editor has a header, a goods grid, terms, cheques and files, so a message without a cursor position leaves the user searching. The information to do better is partly there already: checked carries an outcome of type InvoiceSaveOutcome beside its message, and the present code uses it only through saved(). The Refused result is poorer, because InvoiceSaving::Result has a message but no InvoiceSaveOutcome.

The centre of the change is therefore a mapping from InvoiceSaveOutcome to a widget. MissingCustomer and UnknownCustomer belong to edtINVL_CUST_Code, InvalidNumber and NumberTaken to edtINVL_No, and TooManyInstallments to edtINVL_INSM_Num. I write it as a switch over all the enumerators, so that the compiler can warn when a new outcome is added and nobody has decided where it leads.

InvalidDate needs one more look, because the store uses the same outcome for the invoice date and the start date. JalaliDate::isValidText separates them: if invoice.date is valid, the start date must be the bad one, otherwise the invoice date is. When both are bad the invoice date comes first, and the next save leads to the start date. Such dates are possible because JalaliDateEdit::loadStoredText keeps an invalid stored text and hands it back through dateText.

Some outcomes have no field. Installmented and ChangedElsewhere are about the state of the stored invoice, so nothing typed into a field cures them. InvalidAmount and AmountTooLarge do concern figures, but the outcome does not say which figure. InvoiceDraft is documented to refuse what the store would not take and to name the field or row, so those cases are probably caught in collect before the store sees them. For all of these the mapping gives a null pointer and the focus is not moved.

For the Refused result I need the outcome as well as the message. Comparing result.message with the texts of InvoiceStore::message would tie the cursor to Persian wording, and adding a member to InvoiceSaving::Result would reach beyond the editor. InvoiceStore::checkStored is documented to give the refusals that depend on what is stored, without writing. Calling it with the same invoice, the same m_openedNumber and the same numbering gives the reason as a value.

That second question costs one more check against the database, but only on the refusal path, where the user is about to read a message anyway. Another desk could change the data between the save and this check. If the obstacle has gone by then, the outcome is Saved, the mapping gives null, and the user still reads the original message with the focus left alone.

checkStored can also throw DbError. The refusal itself is already known at that point, so a failed lookup must not replace it or put a second box in front of it. I catch DbError around the lookup alone and leave the field null. The refusal is told in every case, and only the help with the cursor is lost. This is the one place where I do not call ShowDbError, and a comment says why.

TermsRefused is different because the invoice is stored and only its schedule is missing. The comment there says that the schedule waits until the terms are put right and saved again, so this is where the user most needs to be led to the term. InstallmentSchedule::problem refuses a pay day outside 1 to 31 and a customer number that is not a whole number. It also refuses counts, amounts and a start date, but the store has probably checked those before the invoice is written.

So I look at invoice->payDay first and then at the customer code, and otherwise move nothing. If both are wrong, the pay day gets the cursor even if the message should name the customer code. It is still a field that needs correcting, and I prefer that to guessing the order of checks inside the schedule. The focus moves after invoicesChanged is emitted, so whatever the other screens do on that signal comes before it.

Take an invoice whose number is 0, which the store's documentation counts as InvalidNumber. Under the present lines, check returns that outcome, the warning shows checked.message, and SaveInvoice returns without touching the focus. Under the new lines the same warning appears with the same button, and then edtINVL_No has the focus. A number that belongs to another stored invoice ends in the same field by way of the Refused branch and NumberTaken.

Now take a stored sale for which the user wants a schedule while payDay is 0. At present the warning says that the invoice is saved but not scheduled, the signal goes out, and the cursor stays where it was. With the change the same text and the same signal come, and then edtINVL_Pay_Day is focused. With payDay 31 that condition is false, since 31 is still allowed, so the pay day field is not chosen.

Telling a refusal and then focusing a widget would now be written out in four places, so I put it into one small function and let the lambda in collect, the missing customer branch and the two store refusals use it. The button text with the exclamation mark gets a constant of its own, because kGotIt lacks the mark and the two must not be merged. The TermsRefused message keeps its own call with kGotIt. The helpers can stay file-local functions, since the editor's fields are public members of TfrmInvoice.

Tests should pin the focus widget after each refusal: number 0, a number held by another invoice, a customer code that is not stored, an invalid stored start date beside a valid invoice date, and a wanted schedule with pay day 0. In each case the message text should be compared too, to show that the wording is unchanged. An invoice that already has its schedule deserves a check that the focus is not moved. For the pay day case the test should also confirm that the invoice is stored and invoicesChanged is emitted.

@@ -27,14 +27,59 @@
 namespace {
 const QString kWarning = QStringLiteral("هشدار");
 const QString kGotIt = QStringLiteral("متوجه شدم");
+const QString kRefusalRead = QStringLiteral("متوجه شدم!");
+
+// Tells why the save is refused, then puts the cursor into the field to put right, when there is one.
+void tellRefusal(QWidget *editor, const QString &message, QWidget *field)
+{
+    TvxMessageBox::tell(editor, kWarning, maWarning, message, kRefusalRead);
+    if (field)
+        field->setFocus();
+}
+
+// The field a refusal of the store is about; null when no single field puts it right.
+QWidget *refusedField(const TfrmInvoice &editor, const InvoiceRecord &invoice, InvoiceSaveOutcome outcome)
+{
+    switch (outcome) {
+    case InvoiceSaveOutcome::MissingCustomer:
+    case InvoiceSaveOutcome::UnknownCustomer:
+        return editor.edtINVL_CUST_Code;
+    case InvoiceSaveOutcome::InvalidNumber:
+    case InvoiceSaveOutcome::NumberTaken:
+        return editor.edtINVL_No;
+    case InvoiceSaveOutcome::InvalidDate:
+        // One outcome for both dates: the invoice date comes first when neither is valid.
+        return JalaliDate::isValidText(invoice.date) ? editor.dtpINVL_Start_Date : editor.dtpINVL_Date;
+    case InvoiceSaveOutcome::TooManyInstallments:
+        return editor.edtINVL_INSM_Num;
+    case InvoiceSaveOutcome::InvalidAmount:
+    case InvoiceSaveOutcome::AmountTooLarge:
+        // The outcome does not say which figure; the draft names the field or row of its own refusals.
+        return nullptr;
+    case InvoiceSaveOutcome::Saved:
+    case InvoiceSaveOutcome::Installmented:
+    case InvoiceSaveOutcome::ChangedElsewhere:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The field that keeps a stored invoice from being scheduled: a pay day that is no day of a month,
+// or a customer code that is no whole number; null when it is neither.
+QWidget *refusedTerm(const TfrmInvoice &editor, const InvoiceRecord &invoice)
+{
+    if (invoice.payDay < 1 || invoice.payDay > 31)
+        return editor.edtINVL_Pay_Day;
+    bool isWhole = false;
+    invoice.customerCode.toLongLong(&isWhole);
+    return isWhole ? nullptr : editor.edtINVL_CUST_Code;
+}
 } // namespace
 
 std::optional<InvoiceRecord> TfrmInvoice::collect()
 {
     auto refuse = [this](const QString &message, QWidget *focus) {
-        TvxMessageBox::tell(this, kWarning, maWarning, message, QStringLiteral("متوجه شدم!"));
-        if (focus)
-            focus->setFocus();
+        tellRefusal(this, message, focus);
         return std::nullopt;
     };
     InvoiceRecord r;
@@ -108,16 +153,14 @@
         return;
     }
     if (edtINVL_CUST_Code->text().trimmed().isEmpty()) {
-        TvxMessageBox::tell(this, kWarning, maWarning, InvoiceStore::message(InvoiceSaveOutcome::MissingCustomer),
-                            QStringLiteral("متوجه شدم!"));
-        edtINVL_CUST_Code->setFocus();
+        tellRefusal(this, InvoiceStore::message(InvoiceSaveOutcome::MissingCustomer), edtINVL_CUST_Code);
         return;
     }
     std::optional<InvoiceRecord> invoice = collect();
     if (!invoice)
         return;
     if (const InvoiceSaveResult checked = InvoiceStore::check(*invoice); !checked.saved()) {
-        TvxMessageBox::tell(this, kWarning, maWarning, checked.message, QStringLiteral("متوجه شدم!"));
+        tellRefusal(this, checked.message, refusedField(*this, *invoice, checked.outcome));
         return;
     }
     // Selling more than the warehouse holds is the user's decision, asked as the delivery asks it,
@@ -180,7 +223,17 @@
         return;
     }
     if (result.outcome == InvoiceSaving::Outcome::Refused) {
-        TvxMessageBox::tell(this, kWarning, maWarning, result.message, QStringLiteral("متوجه شدم!"));
+        // The result gives the reason in words only; the store is asked again, reading only, which
+        // field it is about.
+        QWidget *field = nullptr;
+        try {
+            const InvoiceSaveResult why =
+                InvoiceStore(TDM::instance().db()).checkStored(*invoice, m_openedNumber, numbering);
+            field = refusedField(*this, *invoice, why.outcome);
+        } catch (const DbError &) {
+            // The refusal is known and told all the same; only the cursor stays where it was.
+        }
+        tellRefusal(this, result.message, field);
         return;
     }
     // From here on this editor shows the stored invoice: saving again replaces it.
@@ -199,6 +252,8 @@
         TvxMessageBox::tell(this, kWarning, maWarning, result.message + QStringLiteral("\nفاکتور ذخیره شد ولی قسط بندی نشد."),
                             kGotIt);
         emit HandOver::instance().invoicesChanged();
+        if (QWidget *field = refusedTerm(*this, *invoice))
+            field->setFocus();
         return;
     }
     if (result.outcome == InvoiceSaving::Outcome::Scheduled)
